The hand-over memory test can pass without having measured the large queue. A second delivery that leaves no figure is judged by the figure of the first one, and an unreadable figure counts as 0 KiB, which lies under the limit. Other faults surface late or without a cause: a delivery that cannot start or crashes, a queue that was not multiplied in full, a till database that stays behind. Make such faults fail the test with a message that says what went wrong, and do not start the large queue when the small one gave no figure.

The test compares two numbers, so it is only worth something if both are real measurements. At present `peakOfDelivery` reads the file `peak` and converts it with `toLong()`, which gives 0 for anything that is not a number. `IsFlatInWhatWaits` checks that `small` is greater than 0, but it has no such check for `large`. The remaining check on `large` is an upper bound, and 0 satisfies it easily.

There is a second way to the same false pass. Both deliveries write to the same `peak` path, and the present lines do not remove the file between them. Suppose the first delivery leaves 30000 in it and the second exits with 0 but writes nothing. Then `large` is 30000 as well, the comparison is 30000 < 34096, and the test reports flat memory for a queue it never measured. If the second delivery leaves text that is not a number, `large` is 0 and 0 < 34096 passes too. With the file removed before each delivery and the conversion checked through its `bool` argument, both cases fail: the first has no old number left to read, and the second is reported together with the text that was found.

The process handling also loses the cause. When the program cannot be started, `waitForFinished(-1)` returns false, but the failure says only that an expression was false, and the code goes on to look at the exit code and the file. `errorString()` holds the reason, so I print it and return 0 at once. A crash is a separate case, because Qt defines the exit code only for a normal exit. I therefore check `exitStatus()` as well and let the message distinguish a crash from a failure, still with the exit code and the standard error output that is printed today. In all these cases the return value is 0, which the doc comment now states as "not measured".

The set-up deserves the same care. `multiply` runs three INSERT ... SELECT statements that each depend on a row whose identifier is 1. If such a row is absent, SQLite inserts nothing and reports no error, and the fault shows up only later, as a wrong count in the store or a failed delivery. The recursive query counts from 2 up to `checks`, so each statement has to add exactly `checks - 1` rows: 999 for a queue of 1000. `Database::execute` returns nothing, whereas `Statement` offers `affectedRows()`, and its header is already included. Inside the transaction I can therefore compare the number and print the INSERT that fell short.

This comparison should be fatal, since there is no point in delivering a queue that is known to be wrong. `multiply` returns void, so `ASSERT_EQ` works there, and leaving it early means that the transaction rolls back without a commit. A fatal failure ends only the function it occurs in, however, so `peakWith` has to ask `HasFatalFailure()` before it starts the delivery. `peakWith` returns a `long` and cannot use the ASSERT macros itself, which is why it returns 0, the same value that stands for a missing figure elsewhere.

In the test body the check on `small` becomes an `ASSERT_GT` directly after the first measurement, so the large queue, up to a million checks, is not built when there is nothing to compare it with. `large` gets the same check before the figure is printed, so the figure line appears only when both numbers are positive. I considered a `std::optional<long>` instead of 0, but no delivery can take 0 KiB, and the test already treats a `small` of 0 as wrong, so the plain number is enough.

Two smaller places belong to the same purpose. The comparison of the store's count works on `QString` values, which GoogleTest probably does not print as readable text, so I add both counts to the message. The removal of the till's database ignores its result. If `till.sqlite` stays, the next round sells into the old queue and its copies probably collide with the existing identifiers. I cannot simply require `QFile::remove` to succeed, because the `-wal` and `-shm` companions may already be gone after a clean close. The check has to accept a file that does not exist and complain only about one that is still there.

None of this changes what is measured: the till is started with the same arguments, and the limit stays at 4096 KiB above the small figure. Since this is itself a test, the cases to pin down are the ones it now checks: the number of rows each INSERT adds, a normal exit with code 0, a numeric figure, a positive value for both queues, and a removed database. A healthy run satisfies all of them, because the final count in the store already requires every multiplied check to arrive.

@@ -34,21 +34,40 @@
               u"INSERT INTO checks (id, number, state, type, data, message_id, updated_at, "
               "change_number) SELECT id || '-' || n, n, state, type, data, n, updated_at, n "
               "FROM counted, checks WHERE message_id = 1"_s}) {
-            database.execute(counted + insert);
+            poshost::Statement statement(database, counted + insert);
+            statement.execute();
+            // without the row that it copies, an INSERT adds nothing and is no error
+            ASSERT_EQ(statement.affectedRows(), checks - 1)
+                << "not multiplied in full by: " << qPrintable(insert);
         }
         transaction.commit();
     }
 
-    /// @return the most memory that handing all of it over took, in KiB
+    /// @return the most memory that handing all of it over took, in KiB; 0 when it was not
+    /// measured, which has failed the test then
     long peakOfDelivery() const
     {
+        QFile::remove(path(u"peak"_s)); // the figure of an earlier delivery is not this one's
         QProcess process;
         process.setWorkingDirectory(folder());
         process.start(QStringLiteral(ORVA_PEAK), {path(u"peak"_s), QStringLiteral(ORVA_TILL),
                                                   u"--quiet"_s, u"queue"_s, u"deliver"_s});
-        EXPECT_TRUE(process.waitForFinished(-1)); // a million takes its time
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        return readFile(u"peak"_s).trimmed().toLong();
+        if (!process.waitForFinished(-1)) { // a million takes its time
+            ADD_FAILURE() << "the delivery did not run: " << qPrintable(process.errorString());
+            return 0;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << (process.exitStatus() == QProcess::CrashExit ? "the delivery crashed"
+                                                                          : "the delivery failed")
+                          << ", exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().constData();
+            return 0;
+        }
+        const QString written = readFile(u"peak"_s).trimmed();
+        bool isNumber = false;
+        const long peak = written.toLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "no figure of memory: \"" << qPrintable(written) << "\"";
+        return peak;
     }
 
     long peakWith(int checks)
@@ -57,11 +76,19 @@
         sellMany(1);
         cluster.start();
         multiply(checks);
+        if (HasFatalFailure()) {
+            return 0; // the queue is not the one to measure
+        }
         const long peak = peakOfDelivery();
-        EXPECT_EQ(stored(u"checks"_s), QString::number(checks));
+        const QString arrived = stored(u"checks"_s);
+        EXPECT_EQ(arrived, QString::number(checks))
+            << "the store has " << qPrintable(arrived) << " checks instead of " << checks;
         cluster.sql(u"TRUNCATE orva.checks CASCADE"_s);
         for (const QString& companion : {u""_s, u"-wal"_s, u"-shm"_s}) {
-            QFile::remove(path(u"till.sqlite"_s + companion));
+            const QString file = path(u"till.sqlite"_s + companion);
+            // a companion may be gone already
+            EXPECT_TRUE(QFile::remove(file) || !QFile::exists(file))
+                << "still there: " << qPrintable(file);
         }
         return peak;
     }
@@ -70,13 +97,14 @@
 TEST_F(HandOverMemory, IsFlatInWhatWaits)
 {
     const long small = peakWith(few);
+    ASSERT_GT(small, 0) << "not measured with " << few << " waiting";
     const int many = sized(1'000'000, 5000);
     const long large = peakWith(many);
+    ASSERT_GT(large, 0) << "not measured with " << many << " waiting";
     printFigure(u"handing over takes %1 KiB with %2 waiting, %3 KiB with %4"_s.arg(small)
                     .arg(few)
                     .arg(large)
                     .arg(many));
-    EXPECT_GT(small, 0);
     EXPECT_LT(large, small + 4096);
 }
 
